The repaint check is meant to notice any difference in a frame's vertices, indices or commands, but the scene cases barely test the first two. Colour is the only vertex field that changes while the geometry stays the same size, and no case reorders the indices alone. Each change is also tried on a fresh scene, so changes never pile up as they do in a running console. Please cover a moved position, changed texture coordinates and a changed index order, and a run of changes accumulating under one check. A missed difference leaves a stale picture on screen.

RepaintCheck decides whether a frame reaches the renderer at all, so its two possible mistakes have very different costs. Painting a frame that did not change wastes some CPU time. Skipping a frame that did change leaves the operator looking at an old picture. The header says that the check copies the vertices, indices and commands of the last painted frame and compares the next frame with them, so the scene cases should exercise each of those three kinds of data.

The present table has six entries. The clip rectangle, the texture and the callback all concern commands. Dropping the second window removes a whole draw list, and dropping the last rectangle shortens the buffers. Only the colour entry alters data inside vertex or index buffers whose sizes stay the same, and it alters just one of the three fields of an ImDrawVert. Position and texture coordinates never change by themselves, and neither do the indices.

That leaves room for a wrong comparison to go unnoticed. Suppose the check compared vertices and commands but forgot the indices. The colour entry would still be seen in the vertices, the clip, texture and callback entries in the commands, and the two removals in the amount of data. All six entries would pass with a third of the comparison missing. A check that looked only at each vertex's colour and at the buffer sizes would also get through on the vertex side.

Two of the missing cases come almost for free from the AddImage call. It uses fixed corners and leaves its texture coordinates at the defaults, which run from (0, 0) to (1, 1). I can make the left edge and the right-hand coordinate fields of Scene, with 70 and 1 as their starting values, so the base picture of the image is the one drawn now. Moving the left edge to 71 gives the two left corners a new x and leaves the right corners at 90. Setting the right-hand coordinate to 0.5 touches only the uv values. In both cases the image still has four vertices and six indices.

The index case needs more care, because AddRectFilled and AddImage always write their indices in the same pattern. I therefore write one quad by hand with PrimReserve, PrimWriteIdx and PrimWriteVtx, which are public members of ImDrawList. Relative to the quad's first vertex, the base scene writes 0, 1, 2, 0, 2, 3, and the changed scene writes 1, 2, 3, 1, 3, 0. The four vertices are identical in both versions, and so is the number of indices, so the index values are the only thing left to tell the two frames apart.

I also want that case to be a real difference on screen and not just in memory. If the quad had one flat colour, both splits would give the same picture, and a reader could fairly ask why a repaint is demanded. Making corner 0 white settles that. Split between corners 0 and 2, both triangles shade away from the white corner. Split between corners 1 and 3, one triangle has the plain colour throughout and only the other carries the shading.

There is one detail in the hand-written part. The index of the quad's first vertex is read from _VtxCurrentIdx after PrimReserve, since PrimReserve may start a new vertex offset when 16-bit indices run out. This scene is far too small for that to happen, but reading it in that order is correct either way. The quad goes before the callback and before the last rectangle, so the entry about the last vertices still removes the final shape of that draw list.

The second gap is in the shape of the loop. Every entry starts from a new Scene and a new harness, so two changes are never in the picture together. A real console does not work like that: a colour changes, later a window closes, and each painted frame has to become the reference for the next one. I want one check to live through all the entries in a row, with nothing reset between them.

For that, both tests need the same entries, so the table moves out of the test body to namespace scope as kCases. Copying it would be the other option, but then an entry added to one test could easily be missing from the other. The six existing entries keep their descriptions and their changes, and the first test loops over the shared table. Each entry has to alter something that is still drawn after all the earlier ones. That holds here, because every entry sets a different field and none of them hides what a later one changes.

In the new test, every step expects one paint and then none. After the colour step the reference holds 41 in the blue channel. The position step then moves the image in a scene that already has that colour, so the frame is painted once, and repeating it paints nothing. If the check kept comparing with the first frame, the repeat would be reported as different and the second expectation would fail.

At the end the scene returns to its starting values in a single step. By then the second window and the last rectangle are gone, so the remembered frame is shorter than the one that follows, and the check has to report a difference there as well. I expect only the paint at that point and make no claim about the frame after it, because a window that has just reappeared may need a frame to settle. RepaintCheck itself does not have to change, since its header already promises everything these cases ask for.

@@ -1,5 +1,6 @@
 // A frame is painted when, and only when, its draw data differs from the
-// last painted one; the whole console, left alone, draws identical frames.
+// last painted one, whichever part of it differs and however many changes
+// came before; the whole console, left alone, draws identical frames.
 #include "ui/repaint_check.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,35 @@
     ImU32 colour = IM_COL32(200, 40, 40, 255);
     float clip_right = 400.0f;
     ImTextureID texture = nullptr;
+    float image_left = 70.0f;
+    float image_uv_right = 1.0f;
     bool callback = false;
     bool second_window = true;
     bool last_rect = true;
+    bool other_diagonal = false;
+
+    // A quad split along one diagonal or the other: the same four vertices,
+    // one of them white, shaded differently by the indices alone.
+    void draw_quad(ImDrawList* dl) const {
+        static constexpr unsigned int kSplit[2][6] = {{0, 1, 2, 0, 2, 3}, {1, 2, 3, 1, 3, 0}};
+        const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+        dl->PrimReserve(6, 4);
+        const unsigned int first = dl->_VtxCurrentIdx;
+        for (unsigned int corner : kSplit[other_diagonal ? 1 : 0])
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(first + corner));
+        dl->PrimWriteVtx(ImVec2(100.0f, 10.0f), uv, IM_COL32_WHITE);
+        dl->PrimWriteVtx(ImVec2(130.0f, 10.0f), uv, colour);
+        dl->PrimWriteVtx(ImVec2(130.0f, 40.0f), uv, colour);
+        dl->PrimWriteVtx(ImVec2(100.0f, 40.0f), uv, colour);
+    }
 
     void draw() const {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         dl->PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(clip_right, 300.0f));
         dl->AddRectFilled(ImVec2(10.0f, 10.0f), ImVec2(60.0f, 40.0f), colour);
-        dl->AddImage(texture, ImVec2(70.0f, 10.0f), ImVec2(90.0f, 30.0f));
+        dl->AddImage(texture, ImVec2(image_left, 10.0f), ImVec2(90.0f, 30.0f), ImVec2(0.0f, 0.0f),
+                     ImVec2(image_uv_right, 1.0f));
+        draw_quad(dl);
         if (callback) dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
         if (last_rect) dl->AddRectFilled(ImVec2(10.0f, 50.0f), ImVec2(60.0f, 80.0f), colour);
         dl->PopClipRect();
@@ -39,19 +60,25 @@
     }
 };
 
+// Each case changes a part of its own, so it shows alone and on top of the
+// cases before it.
+const struct Case {
+    const char* what;
+    std::function<void(Scene&)> change;
+} kCases[] = {
+    {"a colour (same geometry)", [](Scene& s) { s.colour = IM_COL32(200, 40, 41, 255); }},
+    {"a position (same counts)", [](Scene& s) { s.image_left = 71.0f; }},
+    {"texture coordinates", [](Scene& s) { s.image_uv_right = 0.5f; }},
+    {"the indices (same vertices)", [](Scene& s) { s.other_diagonal = true; }},
+    {"a clip rectangle", [](Scene& s) { s.clip_right = 401.0f; }},
+    {"a texture", [](Scene& s) { s.texture = reinterpret_cast<ImTextureID>(7); }},
+    {"a render-state callback", [](Scene& s) { s.callback = true; }},
+    {"one draw list fewer", [](Scene& s) { s.second_window = false; }},
+    {"the last vertices gone", [](Scene& s) { s.last_rect = false; }},
+};
+
 TEST(RepaintCheck, PaintsOnlyFramesThatDrawSomethingElse) {
-    const struct Case {
-        const char* what;
-        std::function<void(Scene&)> change;
-    } cases[] = {
-        {"a colour (same geometry)", [](Scene& s) { s.colour = IM_COL32(200, 40, 41, 255); }},
-        {"a clip rectangle", [](Scene& s) { s.clip_right = 401.0f; }},
-        {"a texture", [](Scene& s) { s.texture = reinterpret_cast<ImTextureID>(7); }},
-        {"a render-state callback", [](Scene& s) { s.callback = true; }},
-        {"one draw list fewer", [](Scene& s) { s.second_window = false; }},
-        {"the last vertices gone", [](Scene& s) { s.last_rect = false; }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Scene scene;
         ImGuiHarness ui([&scene] { scene.draw(); });
@@ -73,6 +100,28 @@
         EXPECT_TRUE(paints()) << "after forget()";
         EXPECT_FALSE(paints());
     }
+}
+
+// Changes that pile up under one check: each frame is compared with the last
+// painted one, not with the first.
+TEST(RepaintCheck, ChangesThatPileUpArePaintedOnceEach) {
+    Scene scene;
+    ImGuiHarness ui([&scene] { scene.draw(); });
+    RepaintCheck check;
+    auto paints = [&] {
+        ui.frame();
+        return check.needs_paint(*ImGui::GetDrawData());
+    };
+    ui.frames(2);  // windows settle their size and position
+    EXPECT_TRUE(paints()) << "the first frame";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        c.change(scene);
+        EXPECT_TRUE(paints());
+        EXPECT_FALSE(paints());
+    }
+    scene = Scene();
+    EXPECT_TRUE(paints()) << "every change undone at once";
 }
 
 // The window as the program draws it: nothing new, nothing painted; a meter
